When a colour chart test fails, its output rarely says what went wrong. If the child process that draws the chart is killed, cannot use the memory driver or cannot save its screen, we only see wrong colours or a width of 0. A program run that leaves no image is taken for black, which can even match a black cell. Wrong pixels are reported as raw bytes or a bare "false". A missing picture should fail with its reason, and a wrong pixel should be reported with its position, its actual colour and the expected colour.

The chart tests work on pictures: `ChartPicture` forks a child that draws the chart and saves the screen while it exits, and `KeyColour` runs the program and reads the image that its F4 command exports. Both then hand pixels to the assertions. The assertions themselves are sound, but very little of what happens on the way to a pixel reaches the test output, so a failure has to be reproduced by hand before anyone knows which step broke.

The first cause is in `ChartPicture`. It collects the child's status with `waitpid` and then never looks at it. The child already uses `_exit(3)` when the memory driver is refused, and `alarm(20)` kills it when it hangs, yet the parent treats both cases like a normal end and simply tries to read the PNG. `SaveScreenAtExit` drops information too, because it ignores the bool that `gfx::SavePng` returns.

The second cause is that a picture that cannot be read does not look like an error. `ReadPng` gives an image that is not `Valid()`, and `At` answers black for any position outside the image. With an empty image every position is outside, so a missing file looks like an entirely black picture.

`CellsShowTheirCodes` is partly protected, since it asserts a width of 640 first, although all it prints is 0 against 640. `CellsShowWhatTheColourKeysDraw` has no such assertion. Take depth 1 with a child that was killed: the largest colour value is 1, so cells 2 to 15 are expected to be black, and key 0 gives black as well. Today those cells and cell 0 all pass on the missing picture, and only cell 1 fails, with a colour mismatch that points at the palette instead of at the dead child.

`KeyColour` has the same weakness on the expected side. It discards the result of `s.Run` and reads pixel (6, 6) from whatever it finds. If the program stops before it exports the image, the function returns black. If the chart's cell happens to be black too, the comparison passes without having compared anything.

The third cause is how colours are printed. `pngread::Pixel` has an equality operator but no stream output, so GoogleTest falls back to dumping its 12 bytes. `Near` returns a plain bool, so a failed `EXPECT_TRUE` only says that it was false. Neither message names the coordinates as numbers, only as expressions in `cx` and `hx`.

For the child I keep the existing design, with a fork and a save at exit, because the chart never returns. I give the statuses 3 and 4 names, for a refused driver and for a screen that could not be saved, and a small function turns the `waitpid` status into words. SIGALRM gets its own sentence, because there it means that the time limit passed. The limit becomes a constant so that the message and the `alarm` call cannot disagree.

I deliberately do not require the child to end with status 0. What the test needs is a readable picture, and the status matters only as the explanation when there is none. The chart probably does end with 0 here, as the program does when it shows the chart, but demanding it would be a new condition on the program, and this work is about messages. So the check is `image.Valid()`, with the child's end in its text.

A failed `fork` needs its own branch. At present a pid of -1 goes straight to `waitpid`, where it means any child, and the test then reads a file that nobody has written. I report `strerror(errno)` and return an empty image instead, and I do the same when `waitpid` does not return the expected pid. These branches use `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the pixels, the obvious idea is a `PrintTo` overload for `pngread::Pixel`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `pngread`, and this test source does not own that type. Other tests probably compare the same type, and if they are linked into one binary, a printer known to only one of them would give the same template two different definitions. Functions that return `testing::AssertionResult` avoid that and can also include the position, which a printer for a single pixel cannot know.

So there are two predicates, `Shows` for an exact colour and `ShowsNearly` for the palette comparison with its tolerance of 3 in each component. They share one function for the message, and a small template formats both `pngread::Pixel` and `gfx::Rgb`, since the two have the same three members. The conditions stay as strict as they are: the same equality, the same three absolute differences and the same coordinates.

As an example, suppose the corner at (0, 0) turns out black instead of white. The present `EXPECT_EQ` prints two 12-byte objects, one all zeros and one with three FF bytes. With `Shows`, the output says that the pixel at (0, 0) is (0, 0, 0); expected (255, 255, 255). Likewise, a cell filled with (252, 84, 84) where the palette has (168, 0, 0) now gives only "false", and with `ShowsNearly` it gives both triples and the pixel's position.

Going back to the killed child at depth 1, `ChartPicture` now fails at once and says that there is no picture at that path and how the child ended; after a hang, that it was still running after 20 seconds. The width assertion that I add to `CellsShowWhatTheColourKeysDraw` then ends the test, so no cell is compared with an empty image. On a healthy run it holds, because the chart is always drawn at 640 by 480. The two counts around the cell's number also get the cell's centre in their messages.

In `KeyColour` I keep the run's result and expect a valid image, with the exit status and the standard error text in the message. The function still returns pixel (6, 6), so the comparisons in its caller do not change. These are the tests themselves, so no further test is needed; what they must pin down is that a missing picture on either side is a failure even where black is the expected colour. A quick manual check is to lower the time limit or to make the save path unwritable, and then read the output.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,18 +183,44 @@
 }
 
 // Draws the chart in a child process, whose exit (after the one key) saves
-// the screen as a PNG, since the chart never returns.
+// the screen as a PNG, since the chart never returns. The child has exit
+// statuses of its own for a refused driver and a screen not saved.
+constexpr unsigned kChartSeconds = 20;  // then the child is killed
+constexpr int kNoDriver = 3, kNotSaved = 4;
 std::string ChartPicturePath;
-void SaveScreenAtExit() { gfx::SavePng(gfx::ScreenContext(), ChartPicturePath); }
-
+void SaveScreenAtExit() {
+  if (!gfx::SavePng(gfx::ScreenContext(), ChartPicturePath)) ::_exit(kNotSaved);
+}
+
+// How the child ended, from the status waitpid gave, for a failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      return "was still running after " + std::to_string(kChartSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) +
+         (code == kNoDriver   ? " (the memory driver was refused)"
+          : code == kNotSaved ? " (the screen could not be saved)"
+                              : "");
+}
+
+// The picture of the chart. Without one the test fails here, with the
+// reason, and the image is not Valid().
 pngread::Image ChartPicture(int32_t depth, const std::string& path) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process for the chart: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
-    ::alarm(20);
+    ::alarm(kChartSeconds);
     config::Settings.GraphColorBits = depth;
     config::Settings.GraphWidth = 640;
-    if (!gfx::SetDriver(gfx::MemoryDriverName)) ::_exit(3);
+    if (!gfx::SetDriver(gfx::MemoryDriverName)) ::_exit(kNoDriver);
     graph::SetGraphicsMode(640, 480, depth);
     gfx::SetMemoryInputText("x");
     ChartPicturePath = path;
@@ -199,13 +228,47 @@
     graph::ShowColourChart();
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pngread::ReadPng(path);
-}
-
-bool Near(const pngread::Pixel& p, const gfx::Rgb& want) {
-  return std::abs(p.Red - want.Red) <= 3 && std::abs(p.Green - want.Green) <= 3 &&
-         std::abs(p.Blue - want.Blue) <= 3;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waiting for the chart's child process: " << std::strerror(errno);
+    return {};
+  }
+  pngread::Image image = pngread::ReadPng(path);
+  EXPECT_TRUE(image.Valid()) << "no picture in " << path << ": the child process "
+                             << ChildEnd(status);
+  return image;
+}
+
+// "(red, green, blue)" of a pixel or a palette colour, for the messages.
+template <typename Colour>
+std::string ColourText(const Colour& c) {
+  return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+         std::to_string(c.Blue) + ")";
+}
+
+// The failure that says where the wrong pixel is, its colour and the wanted one.
+template <typename Colour>
+testing::AssertionResult WrongColour(const pngread::Image& image, int32_t x, int32_t y,
+                                     const Colour& want) {
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << ColourText(image.At(x, y)) << "; expected "
+                                     << ColourText(want);
+}
+
+// The pixel at (x, y) has exactly the colour `want`.
+testing::AssertionResult Shows(const pngread::Image& image, int32_t x, int32_t y,
+                               const pngread::Pixel& want) {
+  if (image.At(x, y) == want) return testing::AssertionSuccess();
+  return WrongColour(image, x, y, want);
+}
+
+// The same with each component at most 3 away.
+testing::AssertionResult ShowsNearly(const pngread::Image& image, int32_t x, int32_t y,
+                                     const gfx::Rgb& want) {
+  const pngread::Pixel p = image.At(x, y);
+  if (std::abs(p.Red - want.Red) <= 3 && std::abs(p.Green - want.Green) <= 3 &&
+      std::abs(p.Blue - want.Blue) <= 3)
+    return testing::AssertionSuccess();
+  return WrongColour(image, x, y, want) << " to within 3 a component";
 }
 
 // Where cell j of the 640 x 480 chart with G cells a row lies: its centre
@@ -230,22 +293,22 @@
     ASSERT_EQ(image.Width, 640);
     const int32_t G = depth == 8 ? 16 : 4;
     const pngread::Pixel black{0, 0, 0}, white{255, 255, 255};
-    EXPECT_EQ(image.At(0, 0), white);
+    EXPECT_TRUE(Shows(image, 0, 0, white));
     for (int32_t j = 0; j < G * G; ++j) {
       SCOPED_TRACE("code " + std::to_string(j));
       const auto [cx, cy, hx, hy] = CellOf(j, G);
-      EXPECT_TRUE(Near(image.At(cx - hx, cy - hy), graph::DefaultPalette[j]));
-      EXPECT_TRUE(Near(image.At(cx + hx, cy + hy), graph::DefaultPalette[j]));
-      EXPECT_EQ(image.At(cx - hx - 1, cy), black);
-      EXPECT_EQ(image.At(cx + hx + 1, cy), black);
-      EXPECT_EQ(image.At(cx, cy - hy - 1), black);
-      EXPECT_EQ(image.At(cx - hx - 2, cy), white);
+      EXPECT_TRUE(ShowsNearly(image, cx - hx, cy - hy, graph::DefaultPalette[j]));
+      EXPECT_TRUE(ShowsNearly(image, cx + hx, cy + hy, graph::DefaultPalette[j]));
+      EXPECT_TRUE(Shows(image, cx - hx - 1, cy, black));
+      EXPECT_TRUE(Shows(image, cx + hx + 1, cy, black));
+      EXPECT_TRUE(Shows(image, cx, cy - hy - 1, black));
+      EXPECT_TRUE(Shows(image, cx - hx - 2, cy, white));
       int32_t blacks = 0, whites = 0;
       for (int32_t y = cy - 4; y <= cy + 4; ++y)
         for (int32_t x = cx - 4; x <= cx + 4; ++x)
           blacks += image.At(x, y) == black, whites += image.At(x, y) == white;
-      EXPECT_GT(blacks, 0);
-      EXPECT_GT(whites, 0);
+      EXPECT_GT(blacks, 0) << "no black pixel of the number around (" << cx << ", " << cy << ")";
+      EXPECT_GT(whites, 0) << "no white pixel behind the number around (" << cx << ", " << cy << ")";
     }
   }
 }
@@ -256,8 +319,13 @@
   graphtest::Session s("GraphColorBits=" + std::to_string(depth) +
                            "\nColorBackground=" + std::to_string(code),
                        graphtest::LineData());
-  s.Run("F4 q");
-  return pngread::ReadPng(s / "kurvi000.png").At(6, 6);
+  const testutil::RunResult r = s.Run("F4 q");
+  const pngread::Image image = pngread::ReadPng(s / "kurvi000.png");
+  // A missing picture would pass for a black one.
+  EXPECT_TRUE(image.Valid()) << "no picture with ColorBackground=" << code
+                             << ": the program ended with status " << r.Status
+                             << ", standard error \"" << r.Err << "\"";
+  return image.At(6, 6);
 }
 
 // Regression: at depths 1 and 2 the cells showed the colours the colour
@@ -272,6 +340,7 @@
     SCOPED_TRACE("depth " + std::to_string(depth));
     const pngread::Image image =
         ChartPicture(depth, dir / ("keys" + std::to_string(depth) + ".png"));
+    ASSERT_EQ(image.Width, 640);
     const int32_t G = depth == 8 ? 16 : 4;
     for (int32_t j = 0; j < G * G; ++j) {
       if (depth == 8 && std::find(sample8.begin(), sample8.end(), j) == sample8.end()) continue;
@@ -279,7 +348,7 @@
       const auto [cx, cy, hx, hy] = CellOf(j, G);
       const pngread::Pixel want =
           j <= config::MaxColourValue(depth) ? KeyColour(depth, j) : pngread::Pixel{0, 0, 0};
-      EXPECT_EQ(image.At(cx - hx, cy - hy), want);
+      EXPECT_TRUE(Shows(image, cx - hx, cy - hy, want));
     }
   }
 }
